The account remains report can print, for each period, either the lowest and highest total or the totals at its start and end. The tests barely tell these two apart. No case has a total that peaks or dips inside a period and comes back before it closes, and no start/end case closes lower than it opens. A report that mixed the two kinds up could still pass. Please cover such movements for days, weeks, months and years. Please also check, for rouble accounts, that longer periods agree with the day lines of the same dates.

The report prints two numbers per period, and their meaning depends on the value type. With arvtMinMax they are the lowest and the highest total, and with arvtPeriodStartEnd they are the totals at the start and the end. The comment above the table of cases says exactly this, so the expected texts should be able to prove it. As they stand, they hardly do.

The case that runs from January to March 2026 with arvtMinMax shows the problem. It expects 0.00 and 100.00 for January, 100.00 twice for February, and 70.00 and 100.00 for March. Each of these numbers is a balance at which the month opens or closes. A report that only sorted the opening and closing balances would print the same three lines, although it would never have looked at a day in between.

The start/end side has the opposite weakness. The yearly case just before the last entry of the table expects 0.00 and then 100.00, which is a rise. When a total only rises, its start is also its minimum and its end is also its maximum. Printing the lowest and highest total there by mistake would go unnoticed.

I therefore need a history that separates the two meanings. The simplest is one account that opens March 2026 with 100, receives 200 on 3 March, spends 270 on 10 March and receives 50 on 20 March. The total then goes from 100 to 300, to 30 and to 80. All four values differ, and both extremes lie strictly inside the month.

For this history the correct March line is "Март 26 30.00 300.00" with arvtMinMax and "Март 26 100.00 80.00" with arvtPeriodStartEnd. A report that sorted the opening and closing balances would give 80.00 and 100.00 in both modes. It would fail the first expectation on the values and the second on the order. The history is needed by several cases, so I keep it in one lambda, swing, that takes the case's accounts like the other Save functions.

The other group types need the same treatment, because a mistake could sit in how one of them closes its periods. For the year 2026 with arvtMinMax the result is 0.00 and 300.00: the opening income of 20 February belongs to that year, so the year starts at nothing, while its peak still lies inside. For days with arvtPeriodStartEnd I take 9 to 11 March, where 10 March opens at 300 and closes at 30. For weeks I take 2 to 15 March, which gives a rising week from 100 to 300 followed by a falling one from 300 to 30.

Fixed texts are easy to read, but each covers one small range. There is also a general rule worth checking: a longer period is made of its days. Its lowest total is the lowest of its days and its highest is the highest of its days. Its start is the start of its first day and its end is the end of its last day. If the report walks the checkpoints correctly, this holds for every grouping, so one test can run the same filter by days and by the longer grouping and compare the two results.

That comparison needs numbers, while Lines returns only formatted text. Parsing the text back would be clumsy and would tie the check to the format. I prefer to separate reading from formatting: Periods executes the report and returns the name and two doubles of each row, and Lines formats what Periods returns. Lines keeps its signature and its two-decimal format, and an exception from the constructor or from Execute still passes through it. The comment above it also speaks of min and max only, which is wrong for the start/end mode, so it becomes "name first second".

Join computes what a run of days says about its period. It begins with the first number of the first day and the second number of the last day, which is already the answer for arvtPeriodStartEnd. For arvtMinMax it then lowers the first number and raises the second over all the days. I keep it in the fixture beside TPeriod, because it is a statement about these rows and not about one particular history.

The test has to know which days belong to which period. TAccountRemainsReportData offers PeriodStart, but relying on it would let the report decide the boundaries that the test is meant to check. I write the number of days of each period into the table instead: four weeks of 7, then 28, 31 and 30 for February to April 2025, and 365 for the year. The counts of periods and days are asserted first, since the loop reads both lists by position.

The ranges must begin and end on period boundaries. Otherwise a longer period would be shown whole while the day lines stopped at the end of the range, and the two would differ for a legitimate reason. 3 March 2025 is a Monday and 30 March 2025 a Sunday, so the weeks fit. I use 2025 because an end in the future is cut off at today's period, and that would make the number of day lines depend on the date of the run.

I leave dollars out of this comparison on purpose. The report reads daily checkpoints, so it probably converts a total only at those days and at the ends of periods. A rate that rose and fell between two checkpoints might then appear in the day lines and not in the month. Whether it should is a separate question that would have to be checked in the report itself. Rouble accounts reported in roubles keep the rule exact, and the amounts are whole numbers, so comparing doubles is safe.

The history for this test uses both rouble accounts, so that the sum over accounts takes part as well. The total opens 2025 at 100, reaches 300 on 4 March, falls to 30 on 6 March, goes to 80 on 7 March through the second account, and drops to 60 on 2 April. The first week therefore joins to 30 and 300 in one mode and to 100 and 80 in the other. The later weeks have no operation and should repeat 80, which checks the quiet periods too.

Both kinds of check are needed. The comparison alone could pass if days and longer periods were wrong in the same way, for example if both doubled every total. The fixed lines in the table exclude that, because they state the numbers outright. In turn, the comparison checks every period of three longer groupings in both modes without my writing each line by hand. When it fails, the trace names the grouping and the value type, and the message adds the name of the period.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 namespace {
 
 class AccountRemainsData : public IncomeExpenseData
@@ -29,18 +33,40 @@
         SaveRate(Usd, Rub, 80, Day(2026, 1, 1));
         SaveRate(Usd, Rub, 90, Day(2026, 3, 15));
     }
-    // "name min max" per line.
-    static QStringList Lines(TAccountRemainsFilter &filter)
+    // One row: the lowest and highest total, or the totals at the start and end.
+    struct TPeriod
+    {
+        QString Name;
+        double First, Second;
+    };
+    static QList<TPeriod> Periods(TAccountRemainsFilter &filter)
     {
         // Each call builds a new data object, so a test can change the filter and run it again.
         TAccountRemainsReportData data(&filter);
         data.Execute();
+        QList<TPeriod> periods;
+        while (data.Next())
+            periods << TPeriod{data.GetValue(0).AsString(), data.GetValue(1).AsDouble(), data.GetValue(2).AsDouble()};
+        return periods;
+    }
+    // The numbers of the period that these days make up.
+    static TPeriod Join(const QList<TPeriod> &days, qint32 valueType)
+    {
+        TPeriod all{QString(), days.first().First, days.last().Second};
+        if (valueType == arvtMinMax) {
+            for (const TPeriod &d : days) {
+                all.First = std::min(all.First, d.First);
+                all.Second = std::max(all.Second, d.Second);
+            }
+        }
+        return all;
+    }
+    // "name first second" per line.
+    static QStringList Lines(TAccountRemainsFilter &filter)
+    {
         QStringList lines;
-        while (data.Next())
-            lines << QStringLiteral("%1 %2 %3")
-                         .arg(data.GetValue(0).AsString())
-                         .arg(data.GetValue(1).AsDouble(), 0, 'f', 2)
-                         .arg(data.GetValue(2).AsDouble(), 0, 'f', 2);
+        for (const TPeriod &p : Periods(filter))
+            lines << QStringLiteral("%1 %2 %3").arg(p.Name).arg(p.First, 0, 'f', 2).arg(p.Second, 0, 'f', 2);
         return lines;
     }
     static void SetRange(TAccountRemainsFilter &filter, const TVariant &begin, const TVariant &end)
@@ -90,6 +116,13 @@
         QStringList Expected;
     };
     const TVariant null = TVariant::Null();
+    // March opens at 100, rises to 300, falls to 30 and closes at 80: its extremes lie inside it.
+    const auto swing = [&](const TAccs &x) {
+        SaveDoc<TIncome>(x.A, 100, Day(2026, 2, 20));
+        SaveDoc<TIncome>(x.A, 200, Day(2026, 3, 3));
+        SaveDoc<TExpense>(x.A, 270, Day(2026, 3, 10));
+        SaveDoc<TIncome>(x.A, 50, Day(2026, 3, 20));
+    };
     // With arvtMinMax the two numbers are the lowest and highest total of the period, with
     // arvtPeriodStartEnd the totals at its start and end. A period is shown whole even if the
     // range ends inside it: 20 March gives the week up to 22 March.
@@ -116,6 +149,12 @@
          },
          "A", argtMonths, arvtMinMax, null, Day(2026, 3, 31),
          {"Январь 26 0.00 100.00", "Февраль 26 100.00 100.00", "Март 26 70.00 100.00"}},
+        {"a low and a high inside a month are its min and max",
+         swing, "A", argtMonths, arvtMinMax, Day(2026, 3, 1), Day(2026, 3, 31),
+         {"Март 26 30.00 300.00"}},
+        {"a high inside a year is its max",
+         swing, "A", argtYears, arvtMinMax, Day(2026, 1, 1), Day(2026, 12, 31),
+         {YearCaption(Day(2026, 1, 1)) + " 0.00 300.00"}},
         {"several accounts on one day move the total once",
          [&](const TAccs &x) {
              // Both operations of 2 March go in before the total is looked at: 100 + 100 - 50 =
@@ -134,6 +173,15 @@
          [&](const TAccs &x) { SaveDoc<TIncome>(x.A, 100, Day(2026, 3, 10)); },
          "A", argtYears, arvtPeriodStartEnd, Day(2026, 1, 1), Day(2099, 12, 31),
          {YearCaption(Date()) + " 0.00 100.00"}},
+        {"start and end of a month leave out what lies between and keep their order",
+         swing, "A", argtMonths, arvtPeriodStartEnd, Day(2026, 3, 1), Day(2026, 3, 31),
+         {"Март 26 100.00 80.00"}},
+        {"a falling week starts high and ends low",
+         swing, "A", argtWeeks, arvtPeriodStartEnd, Day(2026, 3, 2), Day(2026, 3, 15),
+         {"02.03.26-08.03.26 100.00 300.00", "09.03.26-15.03.26 300.00 30.00"}},
+        {"a falling day starts high and ends low",
+         swing, "A", argtDays, arvtPeriodStartEnd, Day(2026, 3, 9), Day(2026, 3, 11),
+         {"09.03.2026 300.00 300.00", "10.03.2026 300.00 30.00", "11.03.2026 30.00 30.00"}},
         {"no checkpoint and no begin: no lines", [](const TAccs &) {}, "A", argtDays, arvtMinMax, null, null, {}},
     };
     for (const TCase &c : cases) {
@@ -157,6 +205,53 @@
     }
 }
 
+TEST_F(AccountRemainsData, LongerPeriodsAgreeWithTheirDays)
+{
+    // Roubles only, so that the total moves on the days of the operations and on no other:
+    // 100, then 300, 30, 80 and 60.
+    SaveDoc<TIncome>(A, 100, Day(2024, 12, 20));
+    SaveDoc<TIncome>(A, 200, Day(2025, 3, 4));
+    SaveDoc<TExpense>(A, 270, Day(2025, 3, 6));
+    SaveDoc<TIncome>(B, 50, Day(2025, 3, 7));
+    SaveDoc<TExpense>(B, 20, Day(2025, 4, 2));
+    struct TGrouping
+    {
+        const char *Name;
+        qint32 GroupType;
+        TDateTime Begin, End; // on the bounds of periods, as a period is shown whole
+        QList<int> Days;      // the length of each period
+    };
+    const TGrouping groupings[] = {
+        {"weeks", argtWeeks, Day(2025, 3, 3), Day(2025, 3, 30), {7, 7, 7, 7}},
+        {"months", argtMonths, Day(2025, 2, 1), Day(2025, 4, 30), {28, 31, 30}},
+        {"years", argtYears, Day(2025, 1, 1), Day(2025, 12, 31), {365}},
+    };
+    for (const TGrouping &g : groupings) {
+        for (const qint32 valueType : {arvtMinMax, arvtPeriodStartEnd}) {
+            SCOPED_TRACE(std::string(g.Name) + (valueType == arvtMinMax ? ", min and max" : ", start and end"));
+            TAccountRemainsFilter filter;
+            filter.SetAttrValue("MoneyType", Rub);
+            filter.SetAttrValue("Accounts", QStringLiteral("%1;%2").arg(A).arg(B));
+            filter.SetAttrValue("ValueType", valueType);
+            SetRange(filter, g.Begin, g.End);
+            filter.SetAttrValue("GroupType", qint32(argtDays));
+            const QList<TPeriod> days = Periods(filter);
+            filter.SetAttrValue("GroupType", g.GroupType);
+            const QList<TPeriod> periods = Periods(filter);
+            // The loop below reads both lists by position.
+            ASSERT_EQ(periods.size(), g.Days.size());
+            ASSERT_EQ(days.size(), std::accumulate(g.Days.begin(), g.Days.end(), 0));
+            int from = 0;
+            for (int i = 0; i < g.Days.size(); ++i) {
+                const TPeriod joined = Join(days.mid(from, g.Days.at(i)), valueType);
+                from += g.Days.at(i);
+                EXPECT_DOUBLE_EQ(periods.at(i).First, joined.First) << periods.at(i).Name.toStdString();
+                EXPECT_DOUBLE_EQ(periods.at(i).Second, joined.Second) << periods.at(i).Name.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(AccountRemainsData, AnAccountsTextThatIsNoIdListNeverReachesTheQuery)
 {
     SaveDoc<TIncome>(A, 100, Day(2026, 3, 1));
